`cookieHosts` is meant to give the hosts in a cookie table, each with its number of cookies, and a missing host counts as "". Today one host can come back as several entries, each with only part of its cookies. A table that holds both NULL and empty hosts gives two entries for "", for example. Anything that looks a host up in the list, or shows the list as it stands, then gets too small a number. Each host text should appear once with its full count, and hosts should otherwise keep their present order.

`cookieHosts` selects the host column and `COUNT(*)` with a `GROUP BY` on that column, then appends one `RowCount` for every row the statement yields. The number of entries is therefore decided by SQLite, which compares the values as they are stored. The label of each entry is decided later, when `select.text(0)` turns the stored value into a `QString`. Nothing checks that two groups still differ after that conversion.

They do not always differ. SQLite puts NULL and the empty string in separate groups, yet the declared contract of `cookieHosts` is that a missing host counts as "". A blob and a text with the same bytes are also separate groups in SQLite, and `text()` probably reads them as the same string. Two malformed byte sequences can probably end up equal as well, once decoding has replaced the bytes it cannot read. In each of these cases the list holds the same `what` more than once.

Take a table with one NULL host, two empty hosts and three cookies for a host stored as `alpha`. SQLite sorts NULL first, so the present loop normally returns {"", 1}, {"", 2}, {"alpha", 3}. A reader who takes the first match for "" gets 1, although the table holds 3 such cookies. With the counts folded by text, the same table gives {"", 3}, {"alpha", 3}. Likewise, four cookies whose host is the text `beta` and one whose host is a blob with the same bytes give two entries today, with 4 and 1, and should give a single entry with 5.

I considered mending the query instead. Grouping by `COALESCE` of the column and an empty string would join NULL with '', and a cast to text would probably cover blobs too. Neither would help with malformed values that become equal only after decoding, because SQLite still sees different bytes. The duplicates arise in the conversion to `QString`, so the sure place to join them is after that conversion, using the very text that the caller will receive. The SQL can then stay as it is, and it still does most of the counting.

For the folding I want a small file-local class, `HostTally`, which keeps the result list and a `QHash` from host text to position in that list. A known text adds its rows to the existing entry, and a new text is appended. Returning the hash's own contents would be shorter, but its iteration order is arbitrary, and callers get the groups in the order the statement yields them today. Searching the list for every group would keep the order, but it would make a table with many hosts quadratic. The list together with the hash avoids both problems, at the cost of one extra lookup for each group.

A NULL host may arrive as a null `QString` and an empty one as an empty `QString`. Qt treats the two as equal and hashes them alike, so they share a key without any special case. A joined entry keeps the place of its first group, and a table without such collisions gives exactly the list it gives now. An invalid statement or a failed step still ends the loop and returns the hosts read so far. That behaviour is a separate matter, and I leave it alone.

The survey in `cookieRowsEdit` reads the same list, and its totals do not move. It passes each text to `keepsHost` and adds up the rows, so groups with equal text already land on the same side. The site survey in `CookieSites.cpp` returns the list directly as its counts, so that is where a caller would notice fewer, fuller entries. The signature and the `RowCount` type stay as they are, so callers need no change. The comment at the top of the file should mention the folding, since grouping by host in SQL no longer tells the whole story.

A test should build a table with a NULL host, an empty host and an ordinary one, then check that "" occurs once with the sum of both groups. A second case should store the same bytes as text and as a blob and expect one entry, which would also confirm my assumption about `text()`. A third should use only distinct hosts and pin their order and counts, to show that the usual result is untouched.

@@ -1,25 +1,54 @@
 /*
  * Builds the DatabaseEdit that deletes cookies from a browser's cookie table, and reads per-host
  * cookie counts from that table. The table comes from cookieTable, and its first column is the
- * host. The survey groups rows by host and splits their sums with CookieKeepList::keepsHost, while
- * the change collects row ids and deletes them one by one. cookieRowCounts folds a survey's counts
- * back into going and kept totals.
+ * host. cookieHosts groups the rows by host in SQL, then joins the groups whose hosts read as the
+ * same text, so each host is listed once. The survey splits those sums with
+ * CookieKeepList::keepsHost, while the change collects row ids and deletes them one by one.
+ * cookieRowCounts folds a survey's counts back into going and kept totals.
  */
 #include "core/care/CookieRows.h"
 
+#include <QHash>
+
 namespace qz {
 
+namespace {
+
+// Adds up cookies by the host's text: one entry for each text, in the order the texts first came.
+class HostTally {
+  public:
+    void add(const QString& host, qint64 rows) {
+        const auto known = places_.constFind(host);
+        if (known != places_.constEnd()) {
+            hosts_[known.value()].rows += rows;
+            return;
+        }
+        places_.insert(host, hosts_.size());
+        hosts_.append({host, rows});
+    }
+
+    const QList<RowCount>& hosts() const { return hosts_; }
+
+  private:
+    QList<RowCount> hosts_;
+    QHash<QString, qsizetype> places_;  // where each text's entry lies in hosts_
+};
+
+}  // namespace
+
 QList<RowCount> cookieHosts(SqliteDatabase& db, const SqliteTable& table) {
-    QList<RowCount> hosts;
+    // SQLite groups by the stored value, so a NULL and an empty host, or a text and a blob of the
+    // same bytes, come as separate groups; the tally joins those that read as the same text.
+    HostTally tally;
     const QString& host = table.columns.first();
     SqliteStatement select =
         db.prepare(QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(host, table.name));
     // An invalid statement or any step that is not a row ends the loop, so the hosts read so far
     // are returned.
     while (select.valid() && select.step() == SqliteStatement::Step::Row) {
-        hosts.append({select.text(0), select.int64(1)});
+        tally.add(select.text(0), select.int64(1));
     }
-    return hosts;
+    return tally.hosts();
 }
 
 std::optional<SqliteTable> cookieTable(BrowserId browser) {
